Several tests of assign with --definition stop at the exit status and the printed text. When the definition starts with a byte order mark or comes from standard input, nothing confirms that the drawing holds the system afterwards. When the definition is missing or is a folder, nothing confirms that the drawing is left alone. Please make these tests check the drawing too. Please also cover a user code other than MINE:1, one definition assigned to two drawings, unusable text on standard input, and a blank text exactly at the length limit. Existing checks must stay.

The command under test changes a drawing, and its printed line is only a report about that. The test for plain WKT treats it that way: after the success line it runs show and compares the code, name, kind, knownToCatalog and source. The tests for a byte order mark and for standard input expect the same line, "plan.qedb: assigned MINE:1", and then end. If the command printed that line and stored nothing, or stored a system with a damaged name, both would still pass.

The refusals have the mirror problem. The tests for a missing definition and for a folder compare exit status 1 and the error line, but they never look at plan.qedb afterwards. The JSON variant with the definition "nope" reads only the error member. A command that touched the drawing before it noticed the unreadable definition would go undetected in all three.

For the successful cases I want one fixture helper that states what a stored kWkt looks like. expectWorksGrid runs show on a drawing and makes the five comparisons that the plain WKT test makes today. That test then calls the helper, so it loses no check, and the other tests get the same strength for one line each. Copying the five comparisons into every test would also work, but the copies could drift apart.

The helper is tied to kWkt on purpose, because it compares the name with "Works grid". A more general version would need the name and the kind as parameters, and every call would then repeat values that belong to one constant. The drawing and the code are the two things that vary between the tests I have in mind, so those are its parameters, with plan.qedb and MINE:1 as defaults. Each comparison also prints the file, which matters once a test looks at two drawings.

Take the byte order mark as an example. The input is the three bytes EF BB BF followed by kWkt. Under the present lines the test is satisfied by status 0, the assigned line and empty errors. Under the new lines show must also give the name "Works grid", the code MINE:1, kind 3, knownToCatalog false and source "geodata". These are the values that the plain WKT test already expects for the same text, so skipping the mark should lead to exactly them.

The code deserves a second value as well. The success lines in these tests name MINE:1, so a command with that code fixed somewhere would satisfy them. The assign helper accepts a code as its second argument, so I can pass YARD:7 with the same WKT, expect "plan.qedb: assigned YARD:7", and let expectWorksGrid look for YARD:7 in the drawing. The name must still be "Works grid", which shows that the code and the name come from different sources.

The command also accepts more than one drawing, and a successful run over two of them is worth having. I expect one line for a.qedb and one for b.qedb, in the order of the arguments, and then check both files with expectWorksGrid. Looking at both drawings matters here, because a definition that is used up by the first one would probably leave the second one empty or wrong. I read the definition from a file in this test, since standard input has a test of its own.

For the refusals I add expectRefusedFrom, which takes the value of --definition, the expected errors and optionally the text for standard input. It creates a new plan.qedb, remembers its bytes, runs the command, and compares the result and the bytes. expectRefused cannot serve here, because it writes definition.txt itself, while a missing file, a folder and standard input are exactly the cases without such a file. Extending it with a switch would make its many simple calls harder to read.

With "missing.txt" as the definition, the present test accepts any plan.qedb as long as the line "cannot be opened: No such file or directory" appears with status 1. The new one accepts only a plan.qedb whose bytes equal those read before the run. The error texts themselves stay word for word as they are. The JSON test uses code X:1 and reads a document instead of plain output, so it does not fit the helper; I remember and compare the bytes there directly.

Standard input also needs a refusal, so I send "a grid of our own" through "-". The message about WKT, PROJJSON or a PROJ string with statusUnreadable (43) should be the same as for a file, but I am not certain how the error line names standard input. I therefore match only that part with HasSubstr. expectResult already takes a matcher for the errors, so expectRefusedFrom can take the same type and still accept the plain strings of the other two tests. The status, the empty output and the unchanged bytes are compared exactly.

The length limit is tested from one side only. The present text has 1048577 spaces and is refused as "longer than 1048576 bytes". A limit that was off by one, refusing 1048576 bytes as well, would pass. With exactly 1048576 spaces the text is not longer than the limit, so the length check lets it through, and because it is blank the answer must be "is empty". Spaces are a good choice, since the two messages differ and show which check refused the text. Padding a valid WKT to the limit would instead depend on how the parser treats trailing blanks, which is a separate question.

All of this concerns tests, so the program and its messages do not change. The new expectations rest on values that the neighbouring checks already establish, or on the plain meaning of the messages. The one thing still to be checked by running it is the output for two drawings, where I assume that each drawing gets the same line as a single one does. What the tests should pin down in the end is simple: a success means that the system can be read back, and in these refusals the drawing keeps its bytes.

@@ -49,19 +49,43 @@
         EXPECT_EQ(contents("refused.qedb"), before);
         std::filesystem::remove(path("refused.qedb"));
     }
+
+    // Expects that show finds the system of kWkt in the drawing. The name comes from the WKT and the
+    // code from the user. The system is not known to the catalog and is read from the geodata form.
+    // Kind 3 is also what the PROJ string gives below.
+    void expectWorksGrid(const std::string& file = "plan.qedb", const std::string& code = "MINE:1") const
+    {
+        const Json json = runForJson({"show", file});
+        EXPECT_EQ(json["code"], code) << file;
+        EXPECT_EQ(json["name"], "Works grid") << file;
+        EXPECT_EQ(json["kind"], 3) << file;
+        EXPECT_EQ(json["knownToCatalog"], false) << file;
+        EXPECT_EQ(json["source"], "geodata") << file;
+    }
+
+    // For definitions that are not in definition.txt: takes the value of --definition and the text
+    // for standard input. Expects the errors and that the bytes of a new plan.qedb stay unchanged.
+    void expectRefusedFrom(const std::string& definition, const testing::Matcher<const std::string&>& errors,
+                           const std::string& input = "") const
+    {
+        givenDrawing("plan.qedb");
+        const std::string before = contents("plan.qedb");
+        expectResult(run({"assign", "--definition", definition, "--code", "MINE:1", "plan.qedb"}, input), 1, "",
+                     errors);
+        EXPECT_EQ(contents("plan.qedb"), before);
+    }
 };
 
 TEST_F(AssignDefinition, Wkt_IsAssignedUnderTheUsersCode)
 {
     expectResult(assign(kWkt), 0, "plan.qedb: assigned MINE:1\n", "");
-    // The name comes from the WKT and the code from the user. The system is not known to the
-    // catalog and is read from the geodata form. Kind 3 is also what the PROJ string gives below.
-    const Json json = runForJson({"show", "plan.qedb"});
-    EXPECT_EQ(json["code"], "MINE:1");
-    EXPECT_EQ(json["name"], "Works grid");
-    EXPECT_EQ(json["kind"], 3);
-    EXPECT_EQ(json["knownToCatalog"], false);
-    EXPECT_EQ(json["source"], "geodata");
+    expectWorksGrid();
+}
+
+TEST_F(AssignDefinition, AnotherCode_IsStoredWithTheSameName)
+{
+    expectResult(assign(kWkt, "YARD:7"), 0, "plan.qedb: assigned YARD:7\n", "");
+    expectWorksGrid("plan.qedb", "YARD:7");
 }
 
 TEST_F(AssignDefinition, ProjString_IsAssigned)
@@ -74,6 +98,7 @@
 {
     // The UTF-8 byte order mark before the WKT is skipped.
     expectResult(assign(std::string("\xEF\xBB\xBF") + kWkt), 0, "plan.qedb: assigned MINE:1\n", "");
+    expectWorksGrid();
 }
 
 TEST_F(AssignDefinition, DashAsDefinition_ReadsStandardInput)
@@ -81,6 +106,18 @@
     givenDrawing("plan.qedb");
     expectResult(run({"assign", "--definition", "-", "--code", "MINE:1", "plan.qedb"}, kWkt), 0,
                  "plan.qedb: assigned MINE:1\n", "");
+    expectWorksGrid();
+}
+
+TEST_F(AssignDefinition, SeveralDrawings_AllGetTheSystem)
+{
+    given("definition.txt", kWkt);
+    givenDrawing("a.qedb");
+    givenDrawing("b.qedb");
+    expectResult(run({"assign", "--definition", "definition.txt", "--code", "MINE:1", "a.qedb", "b.qedb"}), 0,
+                 "a.qedb: assigned MINE:1\nb.qedb: assigned MINE:1\n", "");
+    expectWorksGrid("a.qedb");
+    expectWorksGrid("b.qedb");
 }
 
 TEST_F(AssignDefinition, Events_CarryTheUsersCode)
@@ -167,21 +204,29 @@
     // One byte over 2^20 = 1,048,576. The text is all spaces, so length is checked before
     // emptiness.
     expectRefused(std::string((std::size_t{1} << 20) + 1, ' '), "longer than 1048576 bytes");
+    // Exactly 2^20 bytes are not too long, so the blank text is refused as empty instead.
+    expectRefused(std::string(std::size_t{1} << 20, ' '), "is empty");
+}
+
+TEST_F(AssignDefinition, UnreadableStandardInput_IsRefused)
+{
+    // Only the reason is compared, not how the line names standard input.
+    expectRefusedFrom("-",
+                      testing::HasSubstr("not a coordinate reference system as WKT, PROJJSON or a PROJ string: "
+                                         "statusUnreadable (43)"),
+                      "a grid of our own");
 }
 
 TEST_F(AssignDefinition, MissingFile_IsRefused)
 {
-    givenDrawing("plan.qedb");
-    expectResult(run({"assign", "--definition", "missing.txt", "--code", "MINE:1", "plan.qedb"}), 1, "",
-                 "orvelcs: assign: missing.txt: cannot be opened: No such file or directory\n");
+    expectRefusedFrom("missing.txt",
+                      "orvelcs: assign: missing.txt: cannot be opened: No such file or directory\n");
 }
 
 TEST_F(AssignDefinition, Folder_IsRefused)
 {
-    givenDrawing("plan.qedb");
     // The definition . is the current folder.
-    expectResult(run({"assign", "--definition", ".", "--code", "MINE:1", "plan.qedb"}), 1, "",
-                 "orvelcs: assign: .: is a folder\n");
+    expectRefusedFrom(".", "orvelcs: assign: .: is a folder\n");
 }
 
 TEST_F(AssignDefinition, CatalogCode_IsRefused)
@@ -249,9 +294,11 @@
 TEST_F(AssignDefinition, MissingFile_IsNamedInTheJson)
 {
     givenDrawing("plan.qedb");
+    const std::string before = contents("plan.qedb");
     // The JSON error leaves out the orvelcs: assign: prefix.
     EXPECT_EQ(runForJson({"assign", "--definition", "nope", "--code", "X:1", "plan.qedb"}, 1)["error"],
               "nope: cannot be opened: No such file or directory");
+    EXPECT_EQ(contents("plan.qedb"), before);
 }
 
 } // namespace
